The opening comment of the mv3ctl output tests promises a full or read-only disk, but the disk test only ever fills one. Please cover the read-only disk as well, for the commands that write with --out and for a backup, and have log-export face both kinds of disk. The audit log should be tried on a full and on a read-only disk, and standard output redirected to a file on a full disk. Also check that read succeeds once room is made again. Operators rely on these refusals, so each promised situation needs its own check.

The opening comment lists the situations these tests stand for, and the first one is "a full or read-only disk". The disk test, aFullDiskIsNoSuccess, mounts a SmallDisk, calls disk.Fill() and runs its commands. It never makes the disk read-only, so half of the first promise has no check behind it. SmallDisk already offers MakeReadOnly(), so the means are there and only the use is missing.

The two conditions are different failures for a program. On a full tmpfs a file can still be created, and it is the write that fails for lack of space. On a read-only mount the file cannot be created at all. A command that checks its writes but ignores a failed open would pass the present test and still report success on a read-only medium. That is why I want the same commands run against both states.

The natural shape is a data-driven test, which is how unauditedWritesAreRefused already handles its variants. I turn the disk test into aDiskThatTakesNothingIsNoSuccess with two rows, "full" and "read-only". The old test name goes away, because it would be wrong for the second row. The alternative is a second function with a copy of the loop, but then the two lists of commands could drift apart.

The store folder has to exist before the disk stops taking anything, because mkpath would fail on a read-only mount. The present code already makes the folder before disk.Fill(), and I keep that order. I take the path into the variable store at that point, so the backup and history runs after it use the same name.

What the test can demand of the message differs between the rows. For the full disk the present checks require "diske nebeliko vietos" from read, diagnostics, values and backup, and I keep that requirement unchanged. For the read-only disk I have no established wording to hold the program to, so I require exit code 1, some text on standard error and, for the --out commands, no file under the final name. Pinning a guessed sentence would test my guess and not the program.

Take read with --out on the disk as an example. Under the present lines it runs once, on the full disk, and must give code 1, the no-room text and no read.out. Under the new lines that run stays as it is, and a second one happens after the remount. It must give code 1, a non-empty err and again no read.out. If a program ignored the failed open and returned 0, the present lines would let it through, while the new "read-only" row fails on run.code == 1.

log-export also writes a file through --out, yet the disk test leaves it out. It needs a reading log as its source, and I keep that source in the ordinary temporary folder, so that only the output lies on the bad disk. A log on the read-only disk itself would mix in how SQLite opens a WAL database there, which is a different question. For log-export I ask for code 1, a reason and no file, and I do not insist on the exact no-room sentence, since nothing here pins it for that command.

Making a reading log is at present written out inside the log-export refusal test, as a loop over path and other. The disk test now needs the same thing, so I move it into a helper, WriteLog, with the same converter 7, serial 12345678 and read time 900000000. It verifies inside itself, as WriteFile does. A failure there is still recorded against the running test, although the caller carries on to its next line. The later check that the exported file contains 12345678 keeps its meaning, because the reading is the same.

The choice between filling and remounting is needed in two tests, so it goes into a small function, SpoilDisk, which takes the disk and the name of the state. It returns the result of MakeReadOnly() for the read-only state, and the callers verify it. If the remount failed silently, the commands would succeed on a writable disk and the failure would point at mv3ctl instead of at the set-up. Fill() reports nothing, so that branch simply returns true.

Standard output has a similar gap. The present test uses only /dev/full, which is a device, while an operator who redirects output usually names a file. I make it data-driven with a second row, where the target is a file on a filled SmallDisk. Creating an empty file there should still work, so the process starts and then meets the failure when it writes. A read-only row makes no sense here, because the redirect itself would fail before mv3ctl runs. The /dev/full row still skips where that device is missing, and the new row skips only where a tmpfs cannot be mounted.

The audit log rows today are a folder, /dev/full and a path below a plain file. None of them is an ordinary audit.jsonl on a disk that has stopped taking data, which is the likeliest case in the field. I add "on a full disk" and "on a read-only disk". The disk is held by a std::unique_ptr declared at the top of the test, because it must stay mounted for every later run in the function, including the last one that puts the poll period back.

For the row "on a read-only disk", log is "read-only disk" and path becomes audit.jsonl on the mounted disk. Without a branch for it, that text would fall through to the QFile::exists(log) check and the row would skip with "needs /dev/full". With the new branch placed before that check, the row reaches the same demands as the others: apply and clock --set end with code 1, the converter keeps its period, and --unaudited lets the write through with the journal named on standard error.

One more check rounds off the full disk. A refusal is only useful if the operator can free some space and repeat the same command. A new test fills the disk, sees read fail with code 1 and no file, calls Free(), and repeats the identical arguments. It then expects code 0 and a file that ProfileFromJson accepts. Parsing the content says more than the file's existence, since an empty or cut-off file would also exist.

All the disk cases depend on the right to mount, and they skip with the reason from Problem() where that right is missing. The checks for /dev/full and for the folder paths stay independent of it, so a machine without mount rights loses none of the coverage it has today, apart from the full-disk test that already skips there. I also bring the opening comment in line, so that it mentions the redirected file and the audit log on such disks.

@@ -1,7 +1,8 @@
 // mv3ctl's outputs when they cannot be kept, and its refusals before anything is done: a full or
-// read-only disk, standard output into /dev/full, an audit log that cannot take a record, a
-// reading log given as an export's output, a rules file that is not there, names that meet in
-// one file name, a file-descriptor limit far below --parallel, a broker that cannot be reached.
+// read-only disk, standard output into /dev/full or a file on a full disk, an audit log that
+// cannot take a record (on such disks too), a reading log given as an export's output, a rules
+// file that is not there, names that meet in one file name, a file-descriptor limit far below
+// --parallel, a broker that cannot be reached.
 
 #include "core/converter_profile.h"
 #include "link/modbus_pdu.h"
@@ -73,6 +74,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A reading log with one reading, of the meter 12345678.
+void WriteLog(const QString &path)
+{
+    ReadingLog log;
+    QString error;
+    QVERIFY2(log.Open(path, &error), qPrintable(error));
+    LoggedReading r;
+    r.converter = 7;
+    r.serial = QStringLiteral("12345678");
+    r.readTime = 900000000;
+    QVERIFY2(log.AppendCycle({r}, &error), qPrintable(error));
+}
+
+// From here on the disk takes nothing more: `state` is "full disk" or "read-only disk". False
+// when it could not be made so.
+bool SpoilDisk(SmallDisk &disk, const QString &state)
+{
+    if (state == QLatin1String("read-only disk"))
+        return disk.MakeReadOnly();
+    disk.Fill();
+    return true;
 }
 
 quint16 UnusedPort()
@@ -120,44 +144,101 @@
     void initTestCase() { sim_.reset(new SimProcess); QVERIFY(sim_->Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--meters"), QStringLiteral("3")})); }
     void cleanupTestCase() { sim_.reset(); }
 
-    // On a full disk no command says done: no file under the final name, exit 1, the reason.
-    void aFullDiskIsNoSuccess()
-    {
+    // On a disk that takes nothing more no command says done: no file under the final name,
+    // exit 1, the reason.
+    void aDiskThatTakesNothingIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("full") << "full disk";
+        QTest::newRow("read-only") << "read-only disk";
+    }
+    void aDiskThatTakesNothingIsNoSuccess()
+    {
+        QFETCH(QString, state);
+        const bool full = state == QLatin1String("full disk");
         SmallDisk disk(256);
         if (!disk.Problem().isEmpty())
             QSKIP(qPrintable(disk.Problem()));
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(disk.Path(QStringLiteral("store"))));
-        disk.Fill();
+        const QString store = disk.Path(QStringLiteral("store"));
+        QVERIFY(QDir().mkpath(store));
+        // The log to export lies elsewhere: only the output is on the disk.
+        const QString log = dir.filePath(QStringLiteral("L.sqlite"));
+        WriteLog(log);
+        QVERIFY(SpoilDisk(disk, state));
         for (const QString &command : {QStringLiteral("read"), QStringLiteral("diagnostics"), QStringLiteral("values")}) {
             const QString out = disk.Path(command + QStringLiteral(".out"));
             const CtlRun run = Ctl({command, QStringLiteral("--config"), Config(dir), QStringLiteral("--tcp"), Link(),
                                     QStringLiteral("--out"), out});
             QVERIFY2(run.code == 1, qPrintable(command + QStringLiteral(": ") + run.err));
-            QVERIFY2(run.err.contains(QStringLiteral("diske nebeliko vietos")), qPrintable(run.err));
+            QVERIFY2(!run.err.isEmpty(), qPrintable(command));
+            if (full)
+                QVERIFY2(run.err.contains(QStringLiteral("diske nebeliko vietos")), qPrintable(run.err));
             QVERIFY(!QFileInfo::exists(out));
         }
-        const QString store = disk.Path(QStringLiteral("store"));
+        const QString csv = disk.Path(QStringLiteral("log.csv"));
+        const CtlRun exported = Ctl({QStringLiteral("log-export"), log, QStringLiteral("--out"), csv});
+        QVERIFY2(exported.code == 1, qPrintable(exported.err));
+        QVERIFY(!exported.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(csv));
         const CtlRun backup = Ctl({QStringLiteral("backup"), QStringLiteral("--config"), Config(dir), QStringLiteral("--tcp"),
                                    Link(), QStringLiteral("--store"), store});
         QCOMPARE(backup.code, 1);
-        QVERIFY2(backup.err.contains(QStringLiteral("diske nebeliko vietos")), qPrintable(backup.err));
+        QVERIFY(!backup.err.isEmpty());
+        if (full)
+            QVERIFY2(backup.err.contains(QStringLiteral("diske nebeliko vietos")), qPrintable(backup.err));
         const CtlRun history = Ctl({QStringLiteral("history"), QStringLiteral("--store"), store, QStringLiteral("30512345")});
         QCOMPARE(history.code, 1);   // no backups
     }
 
-    // Standard output into a device that takes nothing: exit 1 with the reason, for a converter
-    // command and for a file command alike.
+    // Once there is room again the very command that was refused keeps its output, whole.
+    void aDiskWithRoomAgainKeepsTheOutput()
+    {
+        SmallDisk disk(256);
+        if (!disk.Problem().isEmpty())
+            QSKIP(qPrintable(disk.Problem()));
+        QTemporaryDir dir;
+        const QString out = disk.Path(QStringLiteral("read.json"));
+        const QStringList command{QStringLiteral("read"), QStringLiteral("--config"), Config(dir), QStringLiteral("--tcp"),
+                                  Link(), QStringLiteral("--out"), out};
+        disk.Fill();
+        QCOMPARE(Ctl(command).code, 1);
+        QVERIFY(!QFileInfo::exists(out));
+        disk.Free();
+        const CtlRun run = Ctl(command);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const ProfileRead kept = ProfileFromJson(FileBytes(out));
+        QVERIFY2(kept.profile.has_value(), qPrintable(kept.error));
+    }
+
+    // Standard output into a device or a file that takes nothing: exit 1 with the reason, for a
+    // converter command and for a file command alike.
+    void standardOutputThatTakesNothingIsNoSuccess_data()
+    {
+        QTest::addColumn<bool>("onFullDisk");
+        QTest::newRow("/dev/full") << false;
+        QTest::newRow("a file on a full disk") << true;
+    }
     void standardOutputThatTakesNothingIsNoSuccess()
     {
-        if (!QFile::exists(QStringLiteral("/dev/full")))
+        QFETCH(bool, onFullDisk);
+        std::unique_ptr<SmallDisk> disk;
+        QString target = QStringLiteral("/dev/full");
+        if (onFullDisk) {
+            disk = std::make_unique<SmallDisk>(256);
+            if (!disk->Problem().isEmpty())
+                QSKIP(qPrintable(disk->Problem()));
+            disk->Fill();
+            target = disk->Path(QStringLiteral("stdout.txt"));
+        } else if (!QFile::exists(target)) {
             QSKIP("needs /dev/full");
+        }
         QTemporaryDir dir;
         for (const QStringList &arguments :
              {QStringList{QStringLiteral("read"), QStringLiteral("--config"), Config(dir), QStringLiteral("--tcp"), Link()},
               QStringList{QStringLiteral("diagnostics"), QStringLiteral("--config"), Config(dir), QStringLiteral("--tcp"), Link()},
               QStringList{QStringLiteral("mbus-decode"), QStringLiteral("68 03 03 68 08 01 72 7B 16")}}) {
-            const CtlRun run = Ctl(arguments, QProcessEnvironment::systemEnvironment(), QStringLiteral("/dev/full"));
+            const CtlRun run = Ctl(arguments, QProcessEnvironment::systemEnvironment(), target);
             QVERIFY2(run.code == 1, qPrintable(arguments.first() + QStringLiteral(": %1 ").arg(run.code) + run.err));
             QVERIFY2(!run.err.isEmpty(), qPrintable(arguments.first()));
         }
@@ -171,17 +252,26 @@
         QTest::newRow("a folder") << "folder";
         QTest::newRow("/dev/full") << "/dev/full";
         QTest::newRow("in a folder that cannot be made") << "under a file";
+        QTest::newRow("on a full disk") << "full disk";
+        QTest::newRow("on a read-only disk") << "read-only disk";
     }
     void unauditedWritesAreRefused()
     {
         QFETCH(QString, log);
         QTemporaryDir dir;
+        std::unique_ptr<SmallDisk> disk;   // mounted until the last run below
         QString path = log;
         if (log == QLatin1String("folder")) {
             path = dir.path();
         } else if (log == QLatin1String("under a file")) {
             WriteFile(dir.filePath(QStringLiteral("file")), "x");
             path = dir.filePath(QStringLiteral("file/audit.jsonl"));
+        } else if (log.endsWith(QLatin1String(" disk"))) {
+            disk = std::make_unique<SmallDisk>(256);
+            if (!disk->Problem().isEmpty())
+                QSKIP(qPrintable(disk->Problem()));
+            QVERIFY(SpoilDisk(*disk, log));
+            path = disk->Path(QStringLiteral("audit.jsonl"));
         } else if (!QFile::exists(log)) {
             QSKIP("needs /dev/full");
         }
@@ -237,16 +327,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("L.sqlite"));
         const QString other = dir.filePath(QStringLiteral("other.sqlite"));
-        for (const QString &p : {path, other}) {
-            ReadingLog log;
-            QString error;
-            QVERIFY2(log.Open(p, &error), qPrintable(error));
-            LoggedReading r;
-            r.converter = 7;
-            r.serial = QStringLiteral("12345678");
-            r.readTime = 900000000;
-            QVERIFY2(log.AppendCycle({r}, &error), qPrintable(error));
-        }
+        WriteLog(path);
+        WriteLog(other);
         const QByteArray before = FileBytes(path);
         for (const QString &out : {path, dir.filePath(QStringLiteral("./L.sqlite")), other}) {
             const CtlRun run = Ctl({QStringLiteral("log-export"), path, QStringLiteral("--out"), out});
